A gzip stream with a zero check value ends in "incorrect length check" if the caller clears total_out between inflate calls, although the trailer's length is right. The length should be compared with the bytes really produced since the stream's start, so that intact data is accepted.

When zlib refuses a check value of four zero bytes in gzip mode, AcceptZeroCheck moves the stream to kLength and TakeLength reads the length itself. It assembles the four bytes in m_Length and compares them with strm->total_out. That field sits in the public record, and a caller that wants per-call figures can set it to 0 between calls. zlib's own length check uses a private count, so a stream with a correct non-zero check value survives this, while one with a zero check value does not.

Take 1000 plain bytes delivered as 600 and then 400, with total_out cleared in between. The trailer holds E8 03 00 00, so m_Length becomes 1000 while total_out reads 400, and the present comparison returns Z_DATA_ERROR. With a count kept across both calls, 1000 less 232 less 768 leaves 0, and the stream ends with Z_STREAM_END. A trailer that says 999 leaves 1 and is still refused with the same message.

I need a count that belongs to this object. m_Length does nothing until the trailer is reached, so it can gather each call's output, and TakeLength can then subtract the length bytes from it as they arrive. u32 arithmetic wraps modulo 2^32, which is how the gzip length is defined, so output beyond 4 GiB works too. A separate member would also do, but it would enlarge the class for a value that is needed only up to this comparison. The difference in total_out is taken around a single inflate call, so clearing the field between calls cannot disturb it.

The count has to include the call in which zlib refuses the check value, so it is added before that error is examined. AcceptZeroCheck must no longer zero m_Length, and ClearZeroCheck has to do so instead, or a second stream would inherit the first one's count. In zlib mode the count is gathered too, but TakeLength is not reached. Tests should pin down total_out cleared between output calls, total_out cleared in the middle of the length bytes, a wrong length still failing, and a second decode after Reset.

@@ -104,6 +104,9 @@
   int rc = inflate(strm, flush);
   if (m_Wrap == kZlib || m_Wrap == kGzip) {
     NoteConsumed(nextIn, availIn - strm->avail_in);
+    // Counted here call by call, as zlib counts for its own length check: a
+    // caller may have cleared total_out since the stream began.
+    m_Length += static_cast<u32>(strm->total_out - outBefore);
     if (rc == Z_DATA_ERROR && strm->msg != nullptr &&
         std::strcmp(strm->msg, kDataCheckMessage) == 0 &&
         (m_Tail[0] | m_Tail[1] | m_Tail[2] | m_Tail[3]) == 0) {
@@ -140,6 +143,7 @@
 void ZlibInflater::ClearZeroCheck() {
   m_ZeroCheck = kNoZeroCheck;
   std::memset(m_Tail, 1, sizeof m_Tail);  // not a zero check until 4 bytes came
+  m_Length = 0;                           // no plain bytes counted yet
 }
 
 void ZlibInflater::NoteConsumed(const Bytef* from, uInt count) {
@@ -158,17 +162,17 @@
   }
   m_ZeroCheck = kLength;
   m_LengthBytes = 0;
-  m_Length = 0;
   return TakeLength(strm, flush, progressed);
 }
 
 // The gzip trailer's length, least significant byte first, against the
-// plain bytes produced.
+// plain bytes produced. m_Length comes in as their count modulo 2^32; each
+// length byte is taken off it, and the right length leaves 0.
 int ZlibInflater::TakeLength(z_stream* strm, int flush, bool progressed) {
   if (strm->next_in == Z_NULL && strm->avail_in != 0) return Z_STREAM_ERROR;
   bool took = false;
   while (m_LengthBytes < 4 && strm->avail_in != 0) {
-    m_Length |= static_cast<u32>(*strm->next_in) << (8 * m_LengthBytes);
+    m_Length -= static_cast<u32>(*strm->next_in) << (8 * m_LengthBytes);
     ++m_LengthBytes;
     ++strm->next_in;
     --strm->avail_in;
@@ -176,7 +180,7 @@
     took = true;
   }
   if (m_LengthBytes < 4) return (progressed || took) && flush != Z_FINISH ? Z_OK : Z_BUF_ERROR;
-  if (m_Length != static_cast<u32>(strm->total_out)) {
+  if (m_Length != 0) {
     m_ZeroCheck = kLengthFailed;
     strm->msg = const_cast<char*>("incorrect length check");
     return Z_DATA_ERROR;
